When a report names a font that the machine lacks, the view leaves the replacement entirely to Qt, so such text may not match the rest of the report. It should fall back to the view's own font, or to a sans serif face if Tahoma is missing too.

`ToQt` starts each run from a copy of `base` and, when `format.font` is not empty, calls `setFamily` with that name. This replaces Tahoma as the requested family, so if the named font is not installed, nothing in the `QFont` tells Qt that the report's own font is the next best choice. Qt then substitutes a face by its own platform-dependent rules. The base font has a similar gap: it asks for Tahoma at 10 points and gives no hint about what to use where Tahoma is absent, which is likely outside Windows.

`QFont` can already express this through an ordered family list. I request the run's font first and `base.family()` second, and I give the base font the `QFont::SansSerif` style hint. Because `ToQt` copies `base`, the hint reaches the runs as well. The alternative is to look up the installed fonts and replace the name when it is missing. I don't want that, because the layout would lose the name that the document asked for, and the code would duplicate the matching that Qt already does.

Take a run that names "Calibri" on a machine without it. Today the font requests only "Calibri", and Qt picks the substitute; with the list it requests "Calibri", then "Tahoma", so the run matches the text around it. A run that names "tahoma" needs no second entry, so I compare the names without regard to case and keep the single family there. A run with an empty font still takes the base family. Size, bold, italic and underline are still applied after the family, so a substituted run keeps them.

A test should not depend on which fonts are installed. It can read the character formats from `Layout()` and check that a "Calibri" run lists "Calibri" before "Tahoma", that a "tahoma" run lists one family, and that the default font carries the sans serif hint. `font().family()` should still return the requested name, so code that reads only that should see no difference. Line widths and heights can change on machines where a fallback applies, but centring is probably unaffected as long as it measures the finished layout.

@@ -33,7 +33,16 @@
 QTextCharFormat ToQt(const kv::richtext::CharFormat& format, const QFont& base) {
     QTextCharFormat qt;
     QFont font = base;
-    if (!format.font.empty()) font.setFamily(QString::fromStdString(format.font));
+    if (!format.font.empty()) {
+        const QString family = QString::fromStdString(format.font);
+        font.setFamily(family);
+        // The document may name a font this machine does not have. Listing the base family second
+        // makes such a run look like the rest of the report; with the name alone Qt would pick
+        // any substitute. The requested name stays first, so an installed font is still used.
+        if (family.compare(base.family(), Qt::CaseInsensitive) != 0) {
+            font.setFamilies({family, base.family()});
+        }
+    }
     // A size of zero or less keeps the base font's size; 18 half points become 9 points.
     if (format.halfPoints > 0) font.setPointSizeF(format.halfPoints / 2.0);
     font.setBold(format.bold);
@@ -73,6 +82,9 @@
     layout_.clear();
     QFont base(QStringLiteral("Tahoma"));
     base.setPointSize(10);
+    // Where Tahoma itself is missing, the hint asks Qt for a sans serif face in its place. Runs
+    // copy the base font, so it also covers a run whose own font is missing as well.
+    base.setStyleHint(QFont::SansSerif);
     layout_.setDefaultFont(base);
     QTextCursor cursor(&layout_);
     bool first = true;
